The background checkpoint deals badly with trouble. If its connection cannot be opened once, even because the database is briefly busy, commits do the checkpoint themselves for the rest of the object's life. If a checkpoint fails later, the opposite happens: commits keep handing over work that does not get done, and the log can keep growing. If the thread cannot be started, an exception leaves the commit. In these cases commits should take over, and the background work should resume by itself once it succeeds again. A run of consecutive failures should write one log line. Shutdown must stay prompt.

`Lauf` treats its two kinds of failure in opposite ways, and neither suits a program that stays open all day. When `sqlite3_open_v2` or the first read of `sqlite_schema` fails, it logs, sets `FDefekt` and returns. The thread function is then over, and `Lauf` has no path that clears the flag. `Anstossen` returns false as long as `FDefekt` is set, so from then on each commit that finds the log long enough checkpoints itself and makes its caller wait, which is what this class exists to avoid.

When the connection opens but `sqlite3_wal_checkpoint_v2` fails later, the loop only writes a log line and waits for the next request. `FDefekt` stays false, so `Anstossen` keeps returning true and the commit believes that the work is in good hands. If the error persists, the thread copies nothing back, the commits do not step in, and each further attempt logs the same failure. The third weak point is `FThread = std::thread(...)` in `Anstossen`: it throws `std::system_error` when the system has no thread to give. `Anstossen` runs on behalf of a commit hook, so that exception would travel through SQLite's C code, which is not built for it.

I want one rule for all three: while the thread cannot work, the commits checkpoint, and the thread takes over again as soon as it can. For `Lauf` this means that opening the connection belongs inside the request loop. If `Db` is null, the thread opens it and then checkpoints. If either step fails, it closes the connection, sets `Db` back to null and sets `FDefekt`. It then waits for `KPause`, one minute, and sets `FFaellig` itself, because no commit sets it while `FDefekt` is set. An attempt that succeeds clears the flag.

A smaller remedy would be to set `FDefekt` on a failed checkpoint and return, as the failed open does today. That would stop the log from growing unattended, but it would make one passing I/O error as permanent as a failed open is now. Letting `Anstossen` start a new thread after each failure would mean joining the finished one from within a commit and would need a time stamp to limit the attempts. Keeping the one thread alive and letting it pause is simpler. I also open a fresh connection after a failed checkpoint, so that the retry does not depend on the state of the old one.

Take a first read that returns `SQLITE_BUSY` because another connection holds the database for a moment. Today `FDefekt` becomes true and stays true. With the new loop it is true for about a minute, then the second open succeeds, the checkpoint returns `SQLITE_OK` and `FDefekt` is false again. Now take a checkpoint that returns `SQLITE_IOERR` three times in a row. Today that gives three log lines and `Anstossen` returns true throughout. Afterwards it gives one line, because `Gemeldet` suppresses the repeats, and `Anstossen` returns false until an attempt goes through.

`SQLITE_BUSY` and `SQLITE_LOCKED` from the checkpoint itself remain harmless. During a retry a commit may be checkpointing at the same moment, and such a result then counts as a working thread, which the next commit simply asks again. The pause waits on `FSignal` with `FEnde` as its condition, so shutdown does not have to sit out the minute. The log line is written before the mutex is taken, so a commit in `Anstossen` does not wait for the log file. If the thread cannot be started, `Anstossen` returns false without setting `FDefekt`. `FThread` is then still not joinable, so the next commit tries again.

A test should use a VFS that fails on demand. It should check that `Anstossen` turns false after a failed checkpoint as well as after a failed open, that repeated failures log once, and that destroying the object during the pause returns at once. Recovery takes a minute with a fixed `KPause`, so that check probably belongs among the slow tests.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "support/framework/KWDLog.h"
@@ -31,7 +33,11 @@
     std::lock_guard Sperre(FMutex);
     if (FDefekt) return false;
     FFaellig = true;
-    if (!FThread.joinable()) FThread = std::thread([this] { Lauf(); });
+    try {
+      if (!FThread.joinable()) FThread = std::thread([this] { Lauf(); });
+    } catch (const std::system_error&) {
+      return false;  // no thread to be had: the next commit tries again
+    }
   }
   FSignal.notify_one();
   return true;
@@ -39,27 +45,38 @@
 
 void TSqliteCheckpointer::Lauf() {
   sqlite3* Db = nullptr;
-  // A connection checkpoints only once it has read the file and so knows its log.
-  if (sqlite3_open_v2(FPfad.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, FVfs) != SQLITE_OK ||
-      sqlite3_exec(Db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    KWDLogSchreiben("TSqliteCheckpointer", std::string("Checkpoint-Verbindung nicht geöffnet: ") +
-                                               (Db ? sqlite3_errmsg(Db) : "kein Speicher"));
-    sqlite3_close_v2(Db);
-    std::lock_guard Sperre(FMutex);
-    FDefekt = true;  // the commits checkpoint themselves again
-    return;
-  }
+  // After a failure the commits checkpoint themselves for this long.
+  constexpr std::chrono::minutes KPause(1);
+  bool Gemeldet = false;
   std::unique_lock Sperre(FMutex);
   for (;;) {
     FSignal.wait(Sperre, [this] { return FFaellig || FEnde; });
     if (FEnde) break;
     FFaellig = false;
     Sperre.unlock();
-    // A busy log is no error: the next commit asks again.
-    const int Rc = sqlite3_wal_checkpoint_v2(Db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (Rc != SQLITE_OK && Rc != SQLITE_BUSY && Rc != SQLITE_LOCKED)
-      KWDLogSchreiben("TSqliteCheckpointer", std::string("Checkpoint fehlgeschlagen: ") + sqlite3_errmsg(Db));
+    std::string Fehler;
+    // A connection checkpoints only once it has read the file and so knows its log.
+    if (!Db && (sqlite3_open_v2(FPfad.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, FVfs) != SQLITE_OK ||
+                sqlite3_exec(Db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+      Fehler = std::string("Checkpoint-Verbindung nicht geöffnet: ") + (Db ? sqlite3_errmsg(Db) : "kein Speicher");
+    } else {
+      // A busy log is no error: the next commit asks again.
+      const int Rc = sqlite3_wal_checkpoint_v2(Db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      if (Rc != SQLITE_OK && Rc != SQLITE_BUSY && Rc != SQLITE_LOCKED)
+        Fehler = std::string("Checkpoint fehlgeschlagen: ") + sqlite3_errmsg(Db);
+    }
+    if (!Fehler.empty()) {
+      // One log line for a whole run of failures.
+      if (!Gemeldet) KWDLogSchreiben("TSqliteCheckpointer", Fehler);
+      sqlite3_close_v2(Db);
+      Db = nullptr;
+    }
+    Gemeldet = !Db;
     Sperre.lock();
+    FDefekt = !Db;  // while set, the commits checkpoint themselves
+    if (Db) continue;
+    FSignal.wait_for(Sperre, KPause, [this] { return FEnde; });
+    FFaellig = true;  // try again without being asked
   }
   Sperre.unlock();
   sqlite3_close_v2(Db);
